Let several fake_graphics objects share one fake_firmware, and let each one leave cleanly. Today a second object makes HandleProtocol call itself endlessly for a handle that is not its own. When either object is destroyed, the survivor loses its hooks or its access to the test's data. After the last one is gone, services such as Stall still lead into the fake. A handle from an older fake should still resolve, destruction should work in any order, and the firmware's tables, including ConIn, should end up as they were before. Tests with one live fake must see no difference.

The hooks are plain function pointers without a context argument, so they find the test's object through the file-scope pointer `active`. The constructor sets that pointer to `this`, and the destructor sets it to null if it still names the dying object. This is enough for one fake per test, but it keeps no record of a fake that was there before. As soon as two `fake_graphics` objects overlap, or one goes away while its firmware is still used, the state no longer fits the objects that are alive.

The worst case is `handle_protocol`. The constructor copies `fw.bs.handle_protocol` into both `next_handle_protocol_` and the file-scope `next_handle_protocol`, and then installs `fake_handle_protocol`. The comment there warns that the copies must come first, or the fallback would call itself without end. For a second fake on the same firmware that order does not help, because the value it copies is already `fake_handle_protocol`.

Take fake A with handle `hA`, and then fake B on the same firmware with no handles. A call of HandleProtocol with `hA` looks in B's empty `handles`, finds nothing and calls `next_handle_protocol`, which is the same function. `active` is still B, so the second round does exactly what the first did, and the call never produces a status. The right answer is the interface that A lists for `hA`.

Destruction has two problems of its own. If B goes first, `active` becomes null although A is alive, so the next hook that calls `g()` dereferences a null pointer. If A goes first, its destructor writes the entry from before A into `fw_.bs.handle_protocol` and null into `fw_.systab.con_in`. B is then still alive but has lost its HandleProtocol hook and its ConIn. This order arises easily, for instance when a `std::unique_ptr` is assigned a newly made fake, since the new object is built before the old one is deleted.

Even a single fake leaves traces. The destructor restores only `handle_protocol` and clears `con_in`. The constructor also replaces `locate_handle` and `stall`, among others, and those entries keep pointing at functions that go through `g()`. If a test lets the fake end and keeps using the firmware, a call of Stall reaches `fake_stall` with `active` null, instead of whatever the table held before.

All three problems have one cause: the file remembers one object and one earlier entry, while the real structure is a stack. I therefore replace `active` with `top`, the head of a linked list of `layer` records, one for each living fake, newest first. A record names its owner and firmware, and it holds the table values from before that fake in `replaced_entries`. `g()` becomes `*top->owner`, so the other hooks keep working on the newest object without being touched.

A simpler idea is to save the previous `active` in the constructor and put it back in the destructor. That works only if the objects die in strict reverse order, and it does nothing about the recursion. Another is to refuse a second fake outright, but then the `unique_ptr` assignment fails in a test that has done nothing wrong. The list costs a little more code and covers both.

The bookkeeping stays inside this source file, because the class declaration has a fixed set of members and other tests build against it. The private member `next_handle_protocol_` remains the one place that holds the earlier HandleProtocol entry. The hook is not a member function and cannot read it by name, so the record carries a pointer to it. A second copy would have to be kept in step whenever an entry is handed over. I allocate the records with `new`, as `add_handle` does for handles, so `top` is a plain pointer and a fake with static lifetime does not depend on the destruction order of a global container.

For the fallback, `pass_on` calls the entry that the newest fake replaced, and for the length of that call it moves `top` to the nearest older fake on the same firmware. In the example, B does not know `hA`, so `top` becomes A and the replaced entry, again `fake_handle_protocol`, now searches A's handles and returns the interface. After that `top` is B again. An unknown handle goes from B to A and then to the entry from before A. I prefer this to walking the list inside the hook, because it also respects a function that a test has placed between the two fakes.

The firmware comparison in `older_on_same` matters because the list holds fakes of every firmware. If A sits on one `fake_firmware` and B on another, B's fallback must not consult A's handles. In that case there is no older layer to step to, `top` stays at B, and the call goes straight to the entry that B's firmware had. That is what happens today as well.

The destructor walks from `top` to its own record and remembers the last one it passed on the same firmware, which is the nearest newer fake. If there is none, the hooks in the tables are its own and it writes back what it saved. If there is one, the tables belong to that newer fake and must stay as they are. The newer fake's saved values, however, are this object's hooks and the address of its `con_in`, which is about to dangle. So the dying object hands its own saved values to the newer one. With A destroyed before B, B keeps its hooks, and its later destruction restores what was there before A.

Callers can notice one difference after the last fake has ended: `con_in` returns to its earlier value instead of always becoming null. In a `fake_firmware` it is probably null anyway, since the system table is value-initialised, though I should check that the constructor does not fill it. Restoring is unconditional, as it already is for `handle_protocol`, so an entry that a test overwrites by hand during the fake's life is reset too. The firmware still has to outlive the fake, because the destructor writes to it.

LocateHandle keeps listing only the newest fake's handles. Merging the lists would change what a test sees when it builds a second fake in order to start from a clean set. The two services therefore differ on purpose, and the comment above `with_protocol` should say so. Calls are likewise recorded only in the newest object, since `g()` returns that one.

A test should build A with one handle and B on the same firmware, and check that HandleProtocol resolves A's handle and still passes an unknown one to the firmware. It should then destroy the two in both orders and check after each step that the survivor's HandleProtocol and ConIn are in the table. At the end it should compare `locate_handle`, `stall`, `handle_protocol` and `con_in` with the values read before A existed. The present tests, which probably keep one fake alive at a time, follow the same path as before: one record, no older layer, and a direct call to the saved entry.

@@ -7,14 +7,47 @@
 
 namespace {
 
+using handle_protocol_fn = decltype(efi_boot_services_t<efi_form64>::handle_protocol);
+
+// What the firmware's tables held before a fake_graphics put its own entries there. The earlier
+// handle_protocol is not here, because the object keeps that one itself.
+struct replaced_entries {
+    decltype(efi_boot_services_t<efi_form64>::locate_handle) locate_handle;
+    decltype(efi_boot_services_t<efi_form64>::stall) stall;
+    decltype(efi_boot_services_t<efi_form64>::create_event) create_event;
+    decltype(efi_boot_services_t<efi_form64>::set_timer) set_timer;
+    decltype(efi_boot_services_t<efi_form64>::wait_for_event) wait_for_event;
+    decltype(efi_boot_services_t<efi_form64>::close_event) close_event;
+    decltype(efi_system_table_t<efi_form64>::con_in) con_in;
+};
+
+// One record per living fake_graphics, linked from the newest to the oldest. Fakes of different
+// firmwares share the list.
+struct layer {
+    fake_graphics *owner;
+    fake_firmware *fw;
+    // The owner's private member, which fake_handle_protocol could not read by name.
+    const handle_protocol_fn *next_handle_protocol;
+    replaced_entries before;
+    layer *older;
+};
+
 // The service functions below are plain function pointers with no context argument, so they reach
-// the test's object through this pointer; the constructor sets it, and the hooks may run only
-// while that object lives.
-fake_graphics *active;
+// the test's object through this pointer. It names the newest living object, and the hooks may run
+// only while there is one.
+layer *top;
 int timer_event; // the timer's event handle is this object's address
 
 fake_graphics &g() {
-    return *active;
+    return *top->owner;
+}
+
+// The nearest older fake on the same firmware, or null when there is none.
+layer *older_on_same(const layer &l) {
+    layer *o = l.older;
+    while (o && o->fw != l.fw)
+        o = o->older;
+    return o;
 }
 
 // The cast goes straight from void *, so the interface pointer that a caller passes as self must
@@ -73,7 +106,8 @@
 }
 
 // Handles come back in the order they were added, and an empty result means that no handle carries
-// the protocol.
+// the protocol. Only the newest fake's handles are listed, although fake_handle_protocol also
+// answers for those of older fakes.
 std::vector<efi_handle> with_protocol(const efi_guid &guid) {
     std::vector<efi_handle> out;
     for (auto *h : g().handles)
@@ -109,17 +143,25 @@
     return EFI_SUCCESS;
 }
 
-// The handle_protocol entry that was in the table before the hook went in, kept at file scope
-// because the hook has no object to read it from.
-decltype(efi_boot_services_t<efi_form64>::handle_protocol) next_handle_protocol;
+// Calls the handle_protocol entry that the newest fake replaced. With an older fake on the same
+// firmware that entry leads back to fake_handle_protocol, which must then search the older fake's
+// handles; so top steps down for the length of the call. Otherwise the call would never end.
+efi_status pass_on(efi_handle handle, const efi_guid *protocol, void **interface) {
+    layer *const self = top;
+    if (layer *older = older_on_same(*self))
+        top = older;
+    const efi_status status = (*self->next_handle_protocol)(handle, protocol, interface);
+    top = self;
+    return status;
+}
 
 EFIAPI efi_status fake_handle_protocol(efi_handle handle, const efi_guid *protocol,
                                        void **interface) {
     auto &hs = g().handles;
-    // The handle is compared by address before it is cast, so one that was not made by add_handle
-    // is passed on without being dereferenced.
+    // The handle is compared by address before it is cast, so one that this fake's add_handle did
+    // not make is passed on without being dereferenced.
     if (std::find(hs.begin(), hs.end(), handle) == hs.end())
-        return next_handle_protocol(handle, protocol, interface);
+        return pass_on(handle, protocol, interface);
     for (const auto &p : static_cast<fake_graphics::handle *>(handle)->protocols) {
         if (efi_guid_equal(p.first, *protocol)) {
             *interface = p.second;
@@ -177,6 +219,28 @@
     key->scan_code = 0;
     key->unicode_char = u' ';
     return EFI_SUCCESS;
+}
+
+replaced_entries read_entries(const fake_firmware &fw) {
+    replaced_entries e{};
+    e.locate_handle = fw.bs.locate_handle;
+    e.stall = fw.bs.stall;
+    e.create_event = fw.bs.create_event;
+    e.set_timer = fw.bs.set_timer;
+    e.wait_for_event = fw.bs.wait_for_event;
+    e.close_event = fw.bs.close_event;
+    e.con_in = fw.systab.con_in;
+    return e;
+}
+
+void write_entries(fake_firmware &fw, const replaced_entries &e) {
+    fw.bs.locate_handle = e.locate_handle;
+    fw.bs.stall = e.stall;
+    fw.bs.create_event = e.create_event;
+    fw.bs.set_timer = e.set_timer;
+    fw.bs.wait_for_event = e.wait_for_event;
+    fw.bs.close_event = e.close_event;
+    fw.systab.con_in = e.con_in;
 }
 
 } // namespace
@@ -216,11 +280,10 @@
 }
 
 fake_graphics::fake_graphics(fake_firmware &fw, bool with_con_in) : fw_(fw) {
-    active = this;
-    // Both copies must be taken before the hook is installed below, or the fallback would call
-    // itself without end; the member is what the destructor restores.
+    // The tables must be read before the hooks are installed below, since the destructor restores
+    // what is read here. With an older fake on this firmware these are that fake's hooks.
     next_handle_protocol_ = fw.bs.handle_protocol;
-    next_handle_protocol = fw.bs.handle_protocol;
+    top = new layer{this, &fw, &next_handle_protocol_, read_entries(fw), top};
     fw.bs.locate_handle = fake_locate_handle;
     fw.bs.handle_protocol = fake_handle_protocol;
     fw.bs.stall = fake_stall;
@@ -238,11 +301,27 @@
 fake_graphics::~fake_graphics() {
     for (auto *h : handles)
         delete h;
-    fw_.bs.handle_protocol = next_handle_protocol_;
-    fw_.systab.con_in = nullptr;
-    // A fake_graphics constructed later may have taken over, and its pointer must then stay.
-    if (active == this)
-        active = nullptr;
+    // The search runs from the newest fake down, so newer ends up as the nearest fake that was
+    // constructed after this one on the same firmware.
+    layer *newer = nullptr;
+    layer **link = &top;
+    while ((*link)->owner != this) {
+        if ((*link)->fw == &fw_)
+            newer = *link;
+        link = &(*link)->older;
+    }
+    layer *own = *link;
+    *link = own->older;
+    if (newer) {
+        // The tables hold the newer fake's entries, which must stay. What it would restore is this
+        // object's hooks and con_in, so it takes over the values from before this object.
+        newer->before = own->before;
+        newer->owner->next_handle_protocol_ = next_handle_protocol_;
+    } else {
+        write_entries(fw_, own->before);
+        fw_.bs.handle_protocol = next_handle_protocol_;
+    }
+    delete own;
 }
 
 // The interfaces are kept as bare pointers, so they must outlive their use through the handle. The
